The seek bar jumps straight to where it is clicked, but nothing says beforehand which time that is: resting the pointer on it only brings up the bar's name. In a long episode, finding a scene means clicking, reading the time and clicking again, and each click is a seek the stream has to answer. While the pointer is over a seekable bar and no button is held, show the time a click there would go to, and mark the spot on the bar. Without a duration, keep the name tooltip. Clicking and dragging must work as now.

SeekSlider already does the hard half of this. For a left press outside the knob, mousePressEvent works out which second of the range lies under the pointer, moves the slider position there, and hands the press on as one on the knob. The answer exists only at the moment of the press, so the user learns the target by going there. Before that, the bar offers just the tooltip that bar() sets with setPlainToolTip, which is the control's name.

The need follows from the scale. The slider's range is in seconds, because a value is multiplied by 1000 before it reaches the model's seek. A two-hour film on a bar 600 pixels long therefore packs about twelve seconds into each pixel. Nobody can judge a spot by eye at that density, and every wrong guess is a real seek, which the player process has to serve from the network.

The preview has to promise exactly what the press delivers, so I do not want a second copy of the arithmetic. The groove and knob rectangles move into measure(), and the mapping moves into valueAt(). Both the press and the preview then call valueAt(). The subtraction is the same as today: pointer x, less the groove's left edge, less half the knob's width, mapped over the groove's width less the knob's width, with upsideDown passed along.

The knob is a special case that the present press code already shows. When the knob's rectangle contains the pointer, the press goes to QSlider unchanged: it grabs the knob and does not jump. A preview that mapped the pointer there would name a time a few pixels away from what a click gives. So valueAt() returns sliderPosition() over the knob. The press keeps its own check for the knob, since it must still pass the original event on in that case.

Take a range of 0 to 600 and suppose the groove starts at x 0, is 612 pixels wide and has a 12-pixel knob standing at the start. The span is 600 and the left offset is 6. With the pointer at x 306, the present code shows the control's name after a pause, and a press sets the position to 300. With the change, the tip reads 5:00 as soon as the pointer moves there, and the press still sets 300.

The ends behave well without extra code. With the same geometry and the knob in the middle, a pointer at x 2 gives an offset of -4, which sliderValueFromPosition turns into the minimum, so the tip reads 0:00. A pointer at x 610 gives 604, which is beyond the span of 600, so the tip reads 10:00. The press makes the same call and therefore lands on the same two values.

For showing the time I choose QToolTip over a label of my own. A label inside the bar would either take room from the slider or have to float over the picture, and whether a plain child widget can be seen above the video surface would still have to be checked. A tip is its own small window, keeps itself on the screen, and Qt already takes it down on a press or when the pointer leaves. The time label is no candidate either: it says where playback is, and where the knob is during a drag.

The tip's widget is window(), not the slider. A tip takes its style sheet from the widget it is given, and QTipLabel is a QLabel, so a QLabel rule in the controls' style sheet would colour it. In full screen the controls use light text whatever the appearance, which could leave light text on a light tip. Passing the window avoids that rule and still gives the tip a parent window, which some platforms need to place a popup.

Moves without a button held reach a widget only with mouse tracking on, so SeekSlider gets a constructor that turns it on. That replaces the inherited constructors, and bar() is the place that creates the class, so it passes just the parent. mouseMoveEvent calls QSlider first, so dragging is handled as before and the event is accepted or ignored as before. The preview comes after that call.

Qt's ordinary tooltip would get in the way. Once the pointer rests, a ToolTip event arrives, and QWidget would show the name over the time. So event() answers it with the time while a preview is up and leaves it to QSlider otherwise. The toolTip property, the accessible name and the description are not touched, so a screen reader hears what it hears today, and a bar with an empty range still shows its name.

A tip alone sits beside the pointer, so I also want a thin mark on the bar. paintEvent lets QSlider draw itself and then fills a 2 by 10 pixel rectangle where the knob's centre would land. It goes from value back to position through sliderPositionFromValue, so on a short clip, where one second spans many pixels, the mark snaps to the second that a click gives. It uses the palette's WindowText, which probably follows the bar's symbol colour; that is worth a look in both appearances.

I keep the pointer's place and not the computed value. The knob advances during playback, so a stored value would go stale when the knob passes under a resting pointer, whereas paintEvent asks valueAt() afresh each time it runs. The tip's text is renewed on a move or a ToolTip event and does not run along with playback. I accept that, because Qt takes a resting tip down after a while anyway.

The preview has to end cleanly. A press clears it before anything else, and a move with a button held or the slider down clears it too, since the time then follows the knob. Leaving the bar clears it. So does hiding, because the full-screen controls may well disappear under a still pointer. A change of range clears it as well, since the same spot then means a different second, and the next move brings the preview back with the new range.

A test can reach the slider through seekBar(), give the model a duration, send a move without buttons and read QToolTip::text(). It should then press at the same point and check that sliderPosition() is the second the tip named, both beside the knob and at the two ends. Over the knob, the tip should name the current position and a press should leave that position alone. With an empty range, a move should bring up no time, and toolTip() should still hold the name.

@@ -12,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <optional>
 
 namespace tovra {
 
@@ -36,41 +39,146 @@
 // own under the bar's style sheet; the press is handed on instead as one on the handle, moved
 // under the pointer first, so dragging, the pressed/released signals and the seek on release stay
 // Qt's own.
+// While the pointer is over the bar with no button held, a tip says the time a click there goes
+// to and a mark shows the place; both ask valueAt(), as the press does, so they cannot disagree
+// with it. Without a range to seek in, the bar keeps its ordinary tooltip.
 class SeekSlider : public QSlider
 {
 public:
-    using QSlider::QSlider;
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves count without a button held too.
+        setMouseTracking(true);
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The pointer rests: the time stays, where the bar's name would take its place.
+        if (event->type() == QEvent::ToolTip && m_pointer) {
+            showTime(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown() || event->buttons() != Qt::NoButton || maximum() <= minimum()) {
+            clearPreview();
+            return;
+        }
+        m_pointer = event->position().toPoint();
+        showTime(event->globalPosition().toPoint());
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        clearPreview();
+        QSlider::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        clearPreview();
+        QSlider::hideEvent(event);
+    }
+
+    // With another range the same place means another time.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderRangeChange)
+            clearPreview();
+        QSlider::sliderChange(change);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (!m_pointer)
+            return;
+        // Where the knob's centre would stand after a click.
+        const Track track = measure();
+        const int x = track.left + QStyle::sliderPositionFromValue(minimum(), maximum(), valueAt(*m_pointer), track.span, track.upsideDown);
+        QPainter painter(this);
+        painter.fillRect(QRect(x - 1, track.handle.center().y() - 4, 2, 10), palette().color(QPalette::WindowText));
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
+        clearPreview();
         if (event->button() != Qt::LeftButton || maximum() <= minimum() || isSliderDown()) {
             QSlider::mousePressEvent(event);
             return;
         }
-        QStyleOptionSlider option;
-        initStyleOption(&option);
         const QPoint at = event->position().toPoint();
-        QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (handle.contains(at)) {
+        if (measure().handle.contains(at)) {
             QSlider::mousePressEvent(event);
             return;
         }
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int span = groove.width() - handle.width();
-        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - groove.x() - handle.width() / 2, span, option.upsideDown));
-        initStyleOption(&option);
-        handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        setSliderPosition(valueAt(at));
+        const QRect handle = measure().handle;
         QMouseEvent onHandle(event->type(), QPointF(handle.center().x(), at.y()), event->scenePosition(), event->globalPosition(),
                              event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
         QSlider::mousePressEvent(&onHandle);
         event->setAccepted(onHandle.isAccepted());
     }
+
+private:
+    // The knob as it stands, and the way its centre can travel: from left, span pixels long.
+    struct Track
+    {
+        QRect handle;
+        int left = 0;
+        int span = 0;
+        bool upsideDown = false;
+    };
+
+    Track measure() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        return {handle, groove.x() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+    }
+
+    // The value a press at this place gives: on the knob the present one, for it is only taken
+    // hold of there.
+    int valueAt(const QPoint &at) const
+    {
+        const Track track = measure();
+        if (track.handle.contains(at))
+            return sliderPosition();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - track.left, track.span, track.upsideDown);
+    }
+
+    // The tip belongs to the window, not to the bar: the controls' style sheet colours every
+    // QLabel under it, and a tip is one.
+    void showTime(const QPoint &globalPos)
+    {
+        QToolTip::showText(globalPos, clockText(qint64(valueAt(*m_pointer)) * 1000), window());
+    }
+
+    void clearPreview()
+    {
+        if (!m_pointer)
+            return;
+        m_pointer.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    // Where the pointer is while the preview shows.
+    std::optional<QPoint> m_pointer;
 };
 
 QSlider *bar(const QString &name, QWidget *parent, bool seeks = false)
 {
-    auto *slider = seeks ? new SeekSlider(Qt::Horizontal, parent) : new QSlider(Qt::Horizontal, parent);
+    auto *slider = seeks ? new SeekSlider(parent) : new QSlider(Qt::Horizontal, parent);
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setAccessibleName(name);
     setPlainToolTip(slider, name);
